On Unix, readRegularFile refuses a pipe or device only after opening it. For a pipe, that brief open wakes a program waiting to write, whose data is then lost. Paths already naming something unsuitable should be refused without being opened, with the same result for callers.

On Unix, readRegularFile calls ::open first and only then asks fstat whether the descriptor is a regular file within maxBytes. O_NONBLOCK keeps our side from waiting, but it does nothing for the other side. Take a named pipe whose writer is blocked in its own open. Our open supplies the reader it waits for, so its open returns. S_ISREG is then false, we call ::close(fd) and return std::nullopt. The writer is left without a reader, so its write fails with EPIPE or SIGPIPE, or its bytes are discarded if it wrote before our close. Opening and closing some devices can have side effects as well.

I want to call ::stat on the encoded name before opening anything. For that pipe, stat reports a type that is not regular, the function returns std::nullopt, and the writer stays blocked until a real reader comes. stat follows symbolic links just as this open does, so a link to a regular file is still accepted.

The check by name cannot replace the one on the descriptor, because the name may come to stand for something else between the two calls. I therefore keep O_NONBLOCK and fstat, and the expected size still comes from the opened file. Both checks must apply the same rule, so the type and size condition moves into a small helper, isRegularWithin. The helper is compiled only on Unix, since struct stat is used only there. The price is one extra system call per file.

Results for callers stay as they are: a regular file of 10 bytes with maxBytes 10 passes both checks, while one of 11 bytes is refused, now before the open. A settings test already expects /dev/null to be refused with a limit of 10, and that still holds. A new test should block a writer on a named pipe, call readRegularFile, expect no value, and then check that a later reader still receives the writer's data.

@@ -49,6 +49,14 @@
     // One past the last character written, which forEachLineWithEnd() uses as the end of the line.
     return out;
 }
+
+#ifdef Q_OS_UNIX
+// What readRegularFile() accepts, asked of the name and again of the opened file.
+bool isRegularWithin(const struct stat& status, qint64 maxBytes)
+{
+    return S_ISREG(status.st_mode) && status.st_size <= maxBytes;
+}
+#endif
 
 } // namespace
 
@@ -209,15 +217,20 @@
 {
     QFile file;
 #ifdef Q_OS_UNIX
-    // Opening a pipe without O_NONBLOCK waits until something writes to it;
-    // the type and size are then taken from what was opened, not the name.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Asked by name first, to refuse a pipe or device unopened: opening and closing a pipe would
+    // wake a program that waits to write to it and then leave it without a reader.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0 || !isRegularWithin(status, maxBytes))
+        return std::nullopt;
+    // The name may stand for something else by now. Opening a pipe without O_NONBLOCK waits until
+    // something writes to it; the type and size are then taken from what was opened, not the name.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat status;
     // Once open() succeeds, `file` owns the descriptor and closes it; until then it must be closed
     // by hand, as below.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes
+    if (::fstat(fd, &status) != 0 || !isRegularWithin(status, maxBytes)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return std::nullopt;
